The exhaustive check of GB18030 against iconv repeats its low-level work. Two separate try/catch blocks turn EConvertError into an empty optional. The bytes of a four-byte code are picked out by two identical lambdas in Moved2005, where one long condition mixes the form check with the iconv query. Building UTF-8 from a code point and a string from byte values is also spelled out in place more than once. Please state each of these steps in a single place, so that the comparisons read plainly. The codes covered, the expected values and the failure output must stay as they are.

The exhaustive test compares two views of each conversion: what the program's functions give and what iconv gives, with a refusal on either side represented as std::nullopt. The comparison itself is one ASSERT_EQ per loop, but a good part of the surrounding code is plumbing. That plumbing is written twice in several places, and this is what I want to remove.

The first duplicate is the handling of EConvertError. Decoded wraps GB18030ToUtf8 in a try/catch and returns std::nullopt on failure. The loop over code points does the same for Utf8ToGB18030, but inline: it declares an empty optional called ours, assigns it inside a try, and leaves the catch block empty. An empty catch looks like a swallowed error until one notices that ours then stays empty. I will put the translation into one helper, Converted, which takes the conversion as a function pointer, with Encoded and Decoded as one-line wrappers for the two directions.

GB18030ToUtf8 has two overloads in the header: one returns a string, the other writes into a Result argument and returns nothing. Passing the bare name is still unambiguous, because the parameter type of Converted is std::string (*)(std::string_view), which only one of them matches. A template parameter would not work that simply, since the compiler could not deduce which overload is meant. The helper still catches EConvertError and nothing else, so any other exception still fails the test instead of passing for a refusal.

The second duplicate is in Moved2005. It defines a byte lambda over Code, and then a linear lambda which defines the same accessor again as b over its own argument. The guard in front tests the length, the ranges of the second, third and fourth bytes, and whether Iconv reads the code, all in one condition. That last term is a different kind of question from the others: the first ones ask whether the string has the form of a four-byte code, and the last asks whether this system already knows the code.

I will separate the two questions. FourByteIndex checks the form and returns the position of the code in the four-byte order, or std::nullopt when the form is wrong. Moved2005 then returns early if there is no index or if Iconv accepts the code. The order matters slightly: Iconv is still asked only about strings that pass the form check, as it is now. The lead byte is not range-checked today, and I will not add a check for it, but the comment on the helper should say so honestly by speaking only of the length and the bytes after the lead.

Take the code 82 35 90 39 on a system whose iconv refuses it. The present linear gives 12600 + 6300 + 150 + 9 = 19059, and the start of the second run, 82 35 90 37, gives 19057. So k is 2 and the result is the UTF-8 form of U+9FB6. With FourByteIndex the two positions are again 19059 and 19057, and the result is the same character. If iconv does read the code, both forms return std::nullopt and the test falls back to the iconv result.

Now take 82 35 90 3A, which the four-byte loop also builds. Its last byte is above 0x39, so the present guard returns std::nullopt before any arithmetic. FourByteIndex rejects it for the same reason, and Moved2005 returns std::nullopt in turn. Dereferencing the index of run.First without a check is safe, because both run starts are literals of four bytes within the accepted ranges.

The remaining repetition is small but spreads through the same code. Appending a code point to a fresh string occurs both in Moved2005 and in the first loop, so Utf8Of can do it for both. The two-byte and four-byte loops cast every int to char to construct their code strings, and BytesOf can take the values as a list. It must append character by character and not go through a C string, because the two-byte loop starts its trail at 0x00: for lead 0x80 and trail 0x00 the result has to be two bytes long, as it is now.

I considered a single table-driven routine for the encoding and decoding loops together, but their ranges and failure messages differ, and the four-byte loop needs the extra Moved2005 step. Folding them together would hide which codes are covered. Keeping the loops and shrinking only their bodies leaves the coverage visible at the point where it is defined.

No new test is needed, since the helpers serve only these comparisons and the comparisons exercise them. What has to hold is that the loop bounds, the arguments to Iconv and the text streamed after each ASSERT_EQ do not change. The comment about private-use characters that both sides refuse stays true and stays beside its assertion. The only additions outside the functions are the standard headers for std::initializer_list and std::string_view, which the new signatures name directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Encoding.h"
 #include "platform/runtime/Exceptions.h"
@@ -90,36 +92,55 @@
     return out;
 }
 
-std::optional<std::string> Decoded(const std::string& Bytes) {
+// What Convert makes of In (nullopt when it raises the conversion error).
+std::optional<std::string> Converted(std::string (*Convert)(std::string_view), const std::string& In) {
     try {
-        return GB18030ToUtf8(Bytes);
+        return Convert(In);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
 }
 
+std::optional<std::string> Encoded(const std::string& Utf8) { return Converted(Utf8ToGB18030, Utf8); }
+std::optional<std::string> Decoded(const std::string& Bytes) { return Converted(GB18030ToUtf8, Bytes); }
+
+// The UTF-8 text of one code point.
+std::string Utf8Of(char32_t Cp) {
+    std::string utf8;
+    AppendUtf8(utf8, Cp);
+    return utf8;
+}
+
+// The string of the given byte values, zero bytes included.
+std::string BytesOf(std::initializer_list<int> Values) {
+    std::string bytes;
+    for (int value : Values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The position of a code in the order of the four-byte codes (nullopt when the
+// length or a byte after the lead does not fit that form).
+std::optional<int> FourByteIndex(const std::string& Code) {
+    auto byte = [&](int i) { return static_cast<unsigned char>(Code[i]); };
+    if (Code.size() != 4 || byte(1) < 0x30 || byte(1) > 0x39 || byte(2) < 0x81 || byte(2) > 0xFE || byte(3) < 0x30 ||
+        byte(3) > 0x39)
+        return std::nullopt;
+    return (byte(0) - 0x81) * 12600 + (byte(1) - 0x30) * 1260 + (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+}
+
 // The character of a 2005 four-byte code of a character that moved in the 2022
 // edition, when this iconv reads the code as nothing: those are read anyway.
 std::optional<std::string> Moved2005(const std::string& Code) {
-    auto byte = [&](int i) { return static_cast<unsigned char>(Code[i]); };
-    if (Code.size() != 4 || byte(1) < 0x30 || byte(1) > 0x39 || byte(2) < 0x81 || byte(2) > 0xFE || byte(3) < 0x30 ||
-        byte(3) > 0x39 || Iconv("UTF-8", "GB18030", Code))
-        return std::nullopt;
-    const auto linear = [](const std::string& c) {
-        auto b = [&](int i) { return static_cast<unsigned char>(c[i]); };
-        return (b(0) - 0x81) * 12600 + (b(1) - 0x30) * 1260 + (b(2) - 0x81) * 10 + (b(3) - 0x30);
-    };
+    const std::optional<int> index = FourByteIndex(Code);
+    if (!index || Iconv("UTF-8", "GB18030", Code)) return std::nullopt;
     struct TRun {
         const char* First;
         char32_t Cp;
         int Count;
     };
     for (const TRun& run : {TRun{"\x84\x31\x82\x36", 0xFE10, 10}, TRun{"\x82\x35\x90\x37", 0x9FB4, 8}}) {
-        const int k = linear(Code) - linear(run.First);
-        if (k < 0 || k >= run.Count) continue;
-        std::string utf8;
-        AppendUtf8(utf8, run.Cp + static_cast<char32_t>(k));
-        return utf8;
+        const int k = *index - *FourByteIndex(run.First);
+        if (k >= 0 && k < run.Count) return Utf8Of(run.Cp + static_cast<char32_t>(k));
     }
     return std::nullopt;
 }
@@ -128,28 +149,21 @@
     // Every character of the Basic Multilingual Plane and a stride through the planes above.
     for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        AppendUtf8(utf8, cp);
-        std::optional<std::string> ours;
-        try {
-            ours = Utf8ToGB18030(utf8);
-        } catch (const EConvertError&) {
-        }
+        const std::string utf8 = Utf8Of(cp);
         // A few private-use characters have no code in this iconv: both refuse them.
-        ASSERT_EQ(ours, Iconv("GB18030", "UTF-8", utf8)) << std::hex << uint32_t(cp);
+        ASSERT_EQ(Encoded(utf8), Iconv("GB18030", "UTF-8", utf8)) << std::hex << uint32_t(cp);
     }
     // Every two-byte code, and the four-byte codes of the plane's range and around it.
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string code = BytesOf({lead, trail});
             ASSERT_EQ(Decoded(code), Iconv("UTF-8", "GB18030", code)) << std::hex << lead << ' ' << trail;
         }
     for (int b0 : {0x81, 0x82, 0x84, 0x85, 0x8F, 0x90, 0xE3, 0xE4, 0xFE})
         for (int b1 = 0x30; b1 <= 0x39; ++b1)
             for (int b2 = 0x80; b2 <= 0xFF; ++b2)
                 for (int b3 : {0x2F, 0x30, 0x35, 0x39, 0x3A}) {
-                    const std::string code{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
-                                           static_cast<char>(b3)};
+                    const std::string code = BytesOf({b0, b1, b2, b3});
                     const std::optional<std::string> moved = Moved2005(code);
                     ASSERT_EQ(Decoded(code), moved ? moved : Iconv("UTF-8", "GB18030", code))
                         << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
